The approvals rail tests say little about what happens between pressing a decision and hearing back. A held decision can only fail, so a real rejection whose answer arrives after its card has left the list goes untested. Nor do we check what is sent, whether the chosen account goes with it, or whether a newer record disturbs a running decision. Please cover these, along with built cards following their record and live links moving a card to the front, and confirm decisions against the stored action. Mistakes here could approve the wrong thing or leave people without an answer.

The weak point is the test service that holds decisions. Its `callFunction` ignores the function name, the data and the timeout, counts the call, waits for the gate and then throws. That is enough to ask whether a failure reaches a rail that is gone, but it cannot express a decision that succeeds late, and it keeps no trace of what the card asked for.

A late success is the ordinary case for a live queue. The server records the rejection, the stream removes the action, and the answer to the call arrives afterwards. The card's header says the notice is anchored on the rail exactly because the rail outlives the card in that situation. The test before the insertion point for the new decision tests ends with an empty notice list after the rail has been deleted, so it pins down the opposite situation.

I could invent a reply map for the success case. That would tie the test to a reply format I would be guessing, and the queue would not change by itself. Calling the base class's `callFunction` first and holding only its answer is better: the local server really rejects the action, the real stream removes the card, and the reply that finally arrives is genuine. A flag, `serverDecides`, selects this, and its default keeps today's failing behaviour for the test that already uses the class.

The timing of the gate needs care. In the new mode, `calls` goes up before the server has answered, while `signalOrGone` is only reached afterwards. A test that waits for `calls` and then opens the gate could emit the signal with no listener, and the decision would wait forever. I therefore count arrivals at the gate separately in `waiting`, which is incremented after the signal is being listened for. The new tests wait for that count before they open the gate.

Take action g1 rejected while g2 also waits. With the present service, opening the gate always ends in the "Offline." error, whatever was decided. With `serverDecides` set, the stored lifecycle of g1 is already rejected while the answer is held, the list shrinks to g2, and no notice exists yet. Opening the gate must then yield the single notice "Action rejected" and leave g2 idle.

The content of the call matters as much as its timing. The service header documents "executeCampaignAction" with "approve" or "reject", and a card keeps a selected account. The new account test stores the options act_1 and act_2, checks that the card starts on act_1, chooses act_2 and approves. The data sent must contact the server with the action's id, "approve" and act_2, and must not contain act_1.

For the data I compare values and not keys. The key names belong to the service and the server, and this test is about the card passing on the right choices. This assumes that the arguments sit at the top level of the map, which is probably so for a call with four plain arguments.

To make the choice I invoke the proposal's own `onAccountChange` callback instead of opening the picker, because the picker's row label and popup are not the subject here. I copy the callback before I call it, since choosing an account may give the proposal new options and replace the function while it is running. The later failure must leave act_2 selected, so that a retry goes to the same account.

A record can also change during a decision. When the title of e1 is revised while its approval is held, the card must take the new title, stay the same object and remain busy. Pressing the approve button again and calling `decide(false)` must both leave `calls` at 1. Once the gate opens, there is one notice starting with "Failed: ", and the card accepts a new decision, which this time sends "reject". I check only the prefix, because the exact wording of a transport failure is not what this case is about.

Outside of decisions, a built card has two duties towards its record. A delivery that changes nothing on it should leave its proposal alone, otherwise keyboard focus or an open picker would be lost whenever another action arrives. A change of lifecycle to executing should replace the proposal with the applying line on the same card. I check the first by writing c2 and comparing the proposal's pointer on c1, and the second by updating c1 in the database. `sameShown` gets its own direct check with a changed title, lifecycle, difference and account list.

Links are covered in `arrange` for the first and the middle position, but the last position is missing, and so is a linked action that is already being applied. With a5 linked, the expected order is a5, a1, a2, a3, a4. With b1 waiting and b2 queued and linked, it is b2, b1 without a notice, because b2 is still in the delivered list. An empty queue without a link rounds this off: it must not claim that something was decided.

The live rail deserves the same check, because there the link changes after the cards exist. The new test links the last of three cards, expects it first as the same object, and then lets the action complete elsewhere, which must bring up the notice. Linking another card must remove the notice and reorder the list, and clearing the link must restore the stream's order. The order is read from the rail, since actions written in quick succession may share a time.

The test against the real server checks notices and card ids, which are both the rail's own account of events. Reading the stored action as well makes it stricter: r1 must be rejected, and r2 must still await approval after the refused approval. I read the document through `AgentAction::fromDoc`, so the lifecycle text is parsed by the same model the program uses.

Several of these tests change one field of a stored action, so a small `updateAction` helper is worthwhile. The test of forty cards does the same update by hand and can use it with the same field and value. Wherever the event loop runs, the new tests write to the workspace and do not hand the rail a list, because the rail's own watch would otherwise deliver an empty queue and take the cards away.

@@ -42,15 +42,32 @@
     // Lets a test wait until a decision has really reached the server call before it changes
     // anything around it.
     int calls = 0;
+    // How many decisions have reached the gate so far. A test waits for this before it opens the
+    // gate, because an opening that nobody listens for yet is lost.
+    int waiting = 0;
+    // What each call asked for, in the order of the calls.
+    QStringList functions;
+    QList<QVariantMap> sent;
+    // When set, the real server carries out the decision and only its answer is held.
+    bool serverDecides = false;
 
 protected:
-    // Suspends until the gate opens and then fails. A failed decision normally ends in a notice,
-    // so one that arrives after the rail is gone would be visible in the notices.
-    QCoro::Task<QVariant> callFunction(QString, QVariantMap, std::chrono::milliseconds) override
+    // Suspends until the gate opens, then hands on the server's answer or, when the server was
+    // not asked, fails. A failed decision normally ends in a notice, so one that arrives after the
+    // rail is gone would be visible in the notices.
+    QCoro::Task<QVariant> callFunction(QString name, QVariantMap data, std::chrono::milliseconds timeout) override
     {
         ++calls;
+        functions << name;
+        sent << data;
+        QVariant answer;
+        if (serverDecides)
+            answer = co_await CampaignActionService::callFunction(name, data, timeout);
         auto opened = signalOrGone(&gate, &ApprovalsGate::opened);
+        ++waiting;
         co_await opened;
+        if (serverDecides)
+            co_return answer;
         throw ServerFunctionError(QStringLiteral("unavailable"), QStringLiteral("Offline."));
     }
 };
@@ -85,6 +102,18 @@
 bool isApplyingLifecycle(const AgentAction &action)
 {
     return action.lifecycle == ActionLifecycle::queued || action.lifecycle == ActionLifecycle::executing;
+}
+
+// The state of an action as the database holds it, read without the rail or its stream.
+ActionLifecycle storedLifecycle(CampaignWorkspace &ws, const QString &id)
+{
+    return AgentAction::fromDoc(ws.serverDb->doc(QStringLiteral("projects/p1/campaignActions/") + id).getNow()).lifecycle;
+}
+
+// Whether a call was sent with this value, under whatever name the server knows it by.
+bool carries(const QVariantMap &data, const QString &value)
+{
+    return data.values().contains(QVariant(value));
 }
 
 QStringList railIdsOf(const QList<AgentAction> &actions)
@@ -112,9 +141,15 @@
     void initialAccount_data();
     void initialAccount();
     void railFollowsQueueAndLink();
+    void sameShown();
+    void builtCardFollowsItsRecord();
+    void linkMovesItsCardToTheFront();
     void decisionsOnTheRealServer();
     void applyingLineHasNoButtons();
     void cardGoneMidDecision();
+    void chosenAccountGoesWithTheDecision();
+    void newerRecordKeepsTheDecisionRunning();
+    void answerAfterTheCardLeft();
     void buildsOnlyCardsNearTheView();
     void decidedCardLeavesNoButtonUnderKeysOrPointer();
 
@@ -147,6 +182,12 @@
         ws.serverDb->doc(QStringLiteral("projects/p1/campaignActions/") + id).setNow(data);
     }
 
+    // Changes one field of a stored action and leaves the others, its time included, as they are.
+    void updateAction(CampaignWorkspace &ws, const QString &id, const QString &field, const QVariant &value)
+    {
+        ws.serverDb->doc(QStringLiteral("projects/p1/campaignActions/") + id).updateNow(QVariantMap{{field, value}});
+    }
+
     std::optional<QString> m_linked;
     QStringList m_notices;
 
@@ -166,6 +207,14 @@
     // a5.
     QTest::newRow("linked at 3 of 5") << true << five() << "a3" << QStringList{"a3", "a1", "a2", "a4", "a5"} << false;
     QTest::newRow("linked first") << true << five() << "a1" << QStringList{"a1", "a2", "a3", "a4", "a5"} << false;
+    QTest::newRow("linked last") << true << five() << "a5" << QStringList{"a5", "a1", "a2", "a3", "a4"} << false;
+    // An action that is being applied is still in the queue, so its link leads to it and not to
+    // the notice.
+    QTest::newRow("linked and applying") << true
+                                         << QList<AgentAction>{pending(QStringLiteral("b1")),
+                                                               pending(QStringLiteral("b2"), QStringLiteral("queued"))}
+                                         << "b2" << QStringList{"b2", "b1"} << false;
+    QTest::newRow("no link, queue empty") << true << QList<AgentAction>{} << QString() << QStringList{} << false;
     // A link to an action no longer in the delivered queue means it was decided elsewhere, so the
     // notice is shown and the order stays.
     QTest::newRow("linked and gone") << true << five() << "a9" << QStringList{"a1", "a2", "a3", "a4", "a5"} << true;
@@ -251,6 +300,97 @@
     QCOMPARE(rail.shownIds(), QStringList{"b1"});
 }
 
+// The rule by which a card decides whether a newer record is worth a rebuild.
+void TestCampaignApprovalsRail::sameShown()
+{
+    const AgentAction shown = pending(QStringLiteral("s1"));
+    QVERIFY(ApprovalCard::sameShown(shown, pending(QStringLiteral("s1"))));
+
+    AgentAction retitled = shown;
+    retitled.title = QStringLiteral("Another title");
+    QVERIFY(!ApprovalCard::sameShown(shown, retitled));
+
+    QVERIFY(!ApprovalCard::sameShown(shown, pending(QStringLiteral("s1"), QStringLiteral("queued"))));
+
+    // A person must not approve an amount other than the one on the card.
+    AgentAction otherChange = shown;
+    otherChange.diff << ActionDiffLine{QStringLiteral("New daily budget"), QStringLiteral("$50"), true};
+    QVERIFY(!ApprovalCard::sameShown(shown, otherChange));
+
+    AgentAction withAccount = shown;
+    withAccount.accountOptions << ActionAccountOption{QStringLiteral("act_1"), QStringLiteral("Main")};
+    QVERIFY(!ApprovalCard::sameShown(shown, withAccount));
+}
+
+// A built card changes in place with its record, and a delivery that changes nothing on it leaves
+// its contents alone.
+void TestCampaignApprovalsRail::builtCardFollowsItsRecord()
+{
+    CampaignWorkspace ws;
+    CampaignActionService service(*ws.fb);
+    writeAction(ws, QStringLiteral("c1"));
+    CampaignApprovalsRail rail(deps(service), QStringLiteral("p1"));
+    showInDock(rail);
+    QTRY_COMPARE(rail.shownIds(), QStringList{"c1"});
+    ApprovalCard *card = rail.card(QStringLiteral("c1"));
+    QTRY_VERIFY(card->proposal());
+
+    // Another action arrives, and c1 is delivered again as it was. A new proposal here would take
+    // the focus or an open picker from the person using the old one.
+    QPointer<AgentProposal> proposal = card->proposal();
+    writeAction(ws, QStringLiteral("c2"));
+    QTRY_COMPARE(rail.shownIds().size(), 2);
+    QVERIFY(proposal);
+    QCOMPARE(card->proposal(), proposal.data());
+
+    updateAction(ws, QStringLiteral("c1"), QStringLiteral("lifecycle"), QStringLiteral("executing"));
+    QTRY_VERIFY(card->showsApplyingLine());
+    QTRY_VERIFY(!card->proposal());
+    QCOMPARE(rail.card(QStringLiteral("c1")), card);
+
+    // Without a link a finished action just leaves; there is nobody to tell that it was decided.
+    updateAction(ws, QStringLiteral("c1"), QStringLiteral("lifecycle"), QStringLiteral("completed"));
+    QTRY_COMPARE(rail.shownIds(), QStringList{"c2"});
+    QVERIFY(!rail.card(QStringLiteral("c1")));
+    QVERIFY(!rail.showsDecidedNotice());
+}
+
+// Links that are followed while the rail is already open.
+void TestCampaignApprovalsRail::linkMovesItsCardToTheFront()
+{
+    CampaignWorkspace ws;
+    CampaignActionService service(*ws.fb);
+    for (const char *id : {"l1", "l2", "l3"})
+        writeAction(ws, QLatin1String(id));
+    CampaignApprovalsRail rail(deps(service), QStringLiteral("p1"));
+    showInDock(rail);
+    QTRY_COMPARE(rail.shownIds().size(), 3);
+    const QStringList ids = rail.shownIds();
+    ApprovalCard *linked = rail.card(ids.at(2));
+
+    m_linked = ids.at(2);
+    emit shellChanged();
+    QTRY_COMPARE(rail.shownIds(), (QStringList{ids.at(2), ids.at(0), ids.at(1)}));
+    QCOMPARE(rail.card(ids.at(2)), linked); // moved, not made anew
+    QVERIFY(!rail.showsDecidedNotice());
+
+    // The linked action is decided elsewhere while the rail shows it.
+    updateAction(ws, ids.at(2), QStringLiteral("lifecycle"), QStringLiteral("completed"));
+    QTRY_VERIFY(rail.showsDecidedNotice());
+    QTRY_COMPARE(rail.shownIds(), ids.mid(0, 2));
+
+    // A link to a waiting action takes the notice away again.
+    m_linked = ids.at(1);
+    emit shellChanged();
+    QTRY_VERIFY(!rail.showsDecidedNotice());
+    QTRY_COMPARE(rail.shownIds(), (QStringList{ids.at(1), ids.at(0)}));
+
+    // Without a link the order is the stream's own.
+    m_linked.reset();
+    emit shellChanged();
+    QTRY_COMPARE(rail.shownIds(), ids.mid(0, 2));
+}
+
 void TestCampaignApprovalsRail::decisionsOnTheRealServer()
 {
     CampaignWorkspace ws;
@@ -264,6 +404,8 @@
     rail.card(QStringLiteral("r1"))->proposal()->rejectButton()->click();
     QTRY_COMPARE(m_notices, QStringList{"Action rejected"});
     QTRY_COMPARE(rail.shownIds(), QStringList{"r2"});
+    // The card left because the action was really rejected, not only hidden.
+    QVERIFY(storedLifecycle(ws, QStringLiteral("r1")) == ActionLifecycle::rejected);
 
     m_notices.clear();
     ApprovalCard *card = rail.card(QStringLiteral("r2"));
@@ -282,6 +424,7 @@
     QVERIFY(!card->isBusy());
     QVERIFY(card->proposal()->approveButton()->isEnabled());
     QCOMPARE(rail.shownIds(), QStringList{"r2"});
+    QVERIFY(storedLifecycle(ws, QStringLiteral("r2")) == ActionLifecycle::awaitingApproval);
 }
 
 void TestCampaignApprovalsRail::applyingLineHasNoButtons()
@@ -326,6 +469,111 @@
     QVERIFY(m_notices.isEmpty());
 }
 
+// What is approved is what the card shows: this action, on the account chosen on it.
+void TestCampaignApprovalsRail::chosenAccountGoesWithTheDecision()
+{
+    CampaignWorkspace ws;
+    HeldActions service(*ws.fb);
+    const QVariantList accounts{QVariantMap{{QStringLiteral("accountId"), QStringLiteral("act_1")}},
+                                QVariantMap{{QStringLiteral("accountId"), QStringLiteral("act_2")}}};
+    writeAction(ws, QStringLiteral("d1"), QVariantMap{{QStringLiteral("accountOptions"), accounts}});
+    CampaignApprovalsRail rail(deps(service), QStringLiteral("p1"));
+    showInDock(rail);
+    QTRY_COMPARE(rail.shownIds(), QStringList{"d1"});
+    ApprovalCard *card = rail.card(QStringLiteral("d1"));
+    QTRY_VERIFY(card->proposal());
+    QCOMPARE(card->selectedAccountId().value_or(QString()), QStringLiteral("act_1"));
+
+    // A copy, because the choice may give the proposal new options, and the callback is one of
+    // them.
+    const auto choose = card->proposal()->options().onAccountChange;
+    QVERIFY(choose);
+    choose(QStringLiteral("act_2"));
+    QCOMPARE(card->selectedAccountId().value_or(QString()), QStringLiteral("act_2"));
+
+    card->decide(true);
+    QTRY_COMPARE(service.waiting, 1);
+    QCOMPARE(service.functions, QStringList{"executeCampaignAction"});
+    const QVariantMap sent = service.sent.first();
+    QVERIFY(carries(sent, QStringLiteral("d1")));
+    QVERIFY(carries(sent, QStringLiteral("approve")));
+    QVERIFY(carries(sent, QStringLiteral("act_2")));
+    QVERIFY(!carries(sent, QStringLiteral("act_1")));
+
+    // The failure leaves the choice alone, so a second try goes to the same account.
+    emit service.gate.opened();
+    QTRY_VERIFY(!card->isBusy());
+    QCOMPARE(card->selectedAccountId().value_or(QString()), QStringLiteral("act_2"));
+}
+
+// The record changes while its decision runs: the card shows the new one and stays busy, so the
+// same action cannot be decided twice at once.
+void TestCampaignApprovalsRail::newerRecordKeepsTheDecisionRunning()
+{
+    CampaignWorkspace ws;
+    HeldActions service(*ws.fb);
+    writeAction(ws, QStringLiteral("e1"));
+    CampaignApprovalsRail rail(deps(service), QStringLiteral("p1"));
+    showInDock(rail);
+    QTRY_COMPARE(rail.shownIds(), QStringList{"e1"});
+    ApprovalCard *card = rail.card(QStringLiteral("e1"));
+    QTRY_VERIFY(card->proposal());
+    card->decide(true);
+    QTRY_COMPARE(service.waiting, 1);
+
+    updateAction(ws, QStringLiteral("e1"), QStringLiteral("title"), QStringLiteral("Budget e1, revised"));
+    QTRY_COMPARE(card->action().title, QStringLiteral("Budget e1, revised"));
+    QCOMPARE(rail.card(QStringLiteral("e1")), card);
+    QVERIFY(card->isBusy());
+    QVERIFY(card->proposal());
+    // Neither the button nor the opposite decision gets through.
+    card->proposal()->approveButton()->click();
+    card->decide(false);
+    settle();
+    QCOMPARE(service.calls, 1);
+    QVERIFY(m_notices.isEmpty());
+
+    emit service.gate.opened();
+    QTRY_COMPARE(m_notices.size(), 1);
+    QVERIFY2(m_notices.first().startsWith(QStringLiteral("Failed: ")), qPrintable(m_notices.first()));
+    QTRY_VERIFY(!card->isBusy());
+    QTRY_VERIFY(card->proposal()->approveButton()->isEnabled());
+
+    // After the failure the card takes a new decision, and it may be the other one.
+    card->decide(false);
+    QTRY_COMPARE(service.waiting, 2);
+    QVERIFY(carries(service.sent.last(), QStringLiteral("reject")));
+    emit service.gate.opened();
+    QTRY_COMPARE(m_notices.size(), 2);
+}
+
+// The queue is often faster than the answer: the card is gone by then, but the rail is not, and
+// the person still learns how the decision ended.
+void TestCampaignApprovalsRail::answerAfterTheCardLeft()
+{
+    CampaignWorkspace ws;
+    HeldActions service(*ws.fb);
+    service.serverDecides = true;
+    writeAction(ws, QStringLiteral("g1"));
+    writeAction(ws, QStringLiteral("g2"));
+    CampaignApprovalsRail rail(deps(service), QStringLiteral("p1"));
+    showInDock(rail);
+    QTRY_COMPARE(rail.shownIds().size(), 2);
+
+    rail.card(QStringLiteral("g1"))->decide(false);
+    QTRY_COMPARE(service.waiting, 1);
+    QVERIFY(storedLifecycle(ws, QStringLiteral("g1")) == ActionLifecycle::rejected);
+    QTRY_COMPARE(rail.shownIds(), QStringList{"g2"});
+    QVERIFY(!rail.card(QStringLiteral("g1")));
+    QVERIFY(m_notices.isEmpty()); // the answer is still held
+
+    emit service.gate.opened();
+    QTRY_COMPARE(m_notices, QStringList{"Action rejected"});
+    // The card that is left has no part in it.
+    QVERIFY(!rail.card(QStringLiteral("g2"))->isBusy());
+    QCOMPARE(rail.shownIds(), QStringList{"g2"});
+}
+
 void TestCampaignApprovalsRail::buildsOnlyCardsNearTheView()
 {
     CampaignWorkspace ws;
@@ -359,8 +607,8 @@
     // Which action is last depends on the stored times, so the test reads its kind and switches it
     // to the other: a waiting one becomes queued, an applying one goes back to waiting.
     const bool wasApplying = applying(ids.last());
-    ws.serverDb->doc(QStringLiteral("projects/p1/campaignActions/") + ids.last())
-        .updateNow(QVariantMap{{QStringLiteral("lifecycle"), wasApplying ? QStringLiteral("awaiting_approval") : QStringLiteral("queued")}});
+    updateAction(ws, ids.last(), QStringLiteral("lifecycle"),
+                 wasApplying ? QStringLiteral("awaiting_approval") : QStringLiteral("queued"));
     QTRY_COMPARE(isApplyingLifecycle(last->action()), !wasApplying);
     // The new record is kept on the card without building it, so updates to a long queue stay
     // cheap.
